The entry list tests check two things after the customer load alone: that recurring templates are bold, and that money columns sort by amount. The invoice load and the recurring load show the same kinds of rows, but a template drawn plain there, or an invoice's entries out of amount order, would pass unnoticed. Please have the bold check cover the customer, invoice and recurring loads, and the amount order cover the invoice load as well. Storing an invoice over existing entries should also become a short step in a test, since two tests already spell it out by hand.

The bold test stores a plain entry and a template, calls LoadEntriesByCustAndProject once and compares every cell's bold flag with whether the row's id is templ. MoneyColumnsSortByAmount has the same shape: four entries, one customer load, one comparison of column 3. Neither test calls LoadEntriesByInvoice or LoadEntriesByRecurring, so neither says anything about how those loads present their rows.

That matters because the list has three public loads, and they serve different windows. The customer load fills the viewer, while the invoice and recurring loads fill two lookups. A user of a lookup relies on bold templates and on amount order just as a user of the viewer does. If one load stopped passing through the step that marks templates or sorts, these two tests would stay green.

Covering the invoice load needs a stored invoice, and that is the awkward part at present. Two tests build one by hand: they make an Invoice, set its number and customer, hang bare Entry objects on EntryHeadPtr and NextPtr, and call Create. With two entries this takes eight lines, and four entries would need a chain of NextPtr accesses. Copying that into two more tests would bury what they check, so I put it into the fixture as AddInvoice, which takes the number, the customer and the entry ids.

AddInvoice walks a pointer to the current unique_ptr, beginning at EntryHeadPtr and moving on to each new entry's NextPtr. The ids are therefore linked in the order given, and an empty list would simply leave EntryHeadPtr null. The entries still carry an id and nothing else, because creating the invoice links entries that are already stored. I keep that remark as the helper's comment, since it explains why no amounts or customers are filled in.

The neighbouring helper MakeRecurring asserts internally, so a failure there ends the helper while the test carries on. The two existing invoice tests assert on Create in the test body, which stops the test itself. To keep that strength, AddInvoice returns Create's result and each caller wraps it in ASSERT_TRUE. It is also marked nodiscard, so a caller that drops the result draws a compiler warning.

For the bold check I use a table of cases, each with a name, a load and an expected row count, which matches the way the test of the load conditions is written. With plain and templ both on invoice 7, the customer load and the invoice load must each give two rows, and the recurring load must give one, because plain has no recurring row. The row count differs per case, so the loop over rows runs to c.rows instead of a fixed 2. The count is asserted before any cell is read, and the trace names the load that failed.

Take the second entry, the one described as "template". Under the present lines its cells are checked for bold once, after the customer load. Under the new lines they are checked three times, once after each load. The entry described as "plain" is checked in the first two cases, where its cells must not be bold, so a load that made everything bold would fail as well. The comparison still goes by id and does not depend on the sort order.

For the amount order I extend MoneyColumnsSortByAmount instead of writing a separate test, since its entries already suit the purpose. The totals are added as 200, 1000, -5 and 30.5, and the invoice links them in that order. An invoice load that skipped the sort would probably show "$200.00", "$1,000.00", "$-5.00", "$30.50", while the expected column is "$-5.00", "$30.50", "$200.00", "$1,000.00". At present only the customer load is held to that column; afterwards both loads are compared with the same byAmount list. The check that column 3 is right-aligned stays and now follows the invoice load.

I leave the recurring load out of the amount test. Including it would mean turning all four entries into templates, and the test would then be about templates as much as about money. All three loads take the same private path according to the class declaration, which hands LoadEntries a statement and its parameters, so I expect the new checks to hold with the list as it stands. Should that path ever split, the invoice comparison is the one that notices a lost sort.

The two tests that build invoices by hand change only in their setup. Invoice 42 still bills the one loose entry of C1, and invoice 7 still bills twice and then once, before the extra link is inserted by SQL. What they expect of the list is untouched, so a failure there after the change would point at AddInvoice itself, which makes them a useful check on the helper.

@@ -85,6 +85,21 @@
     recurring.NextEntryDate = platform::Date(2009, 1, 8);
     recurring.EndDate = Recurring::ForeverEndDate();
     ASSERT_TRUE(recurring.Create());
+  }
+
+  // Stores an invoice that bills these entries, linked in this order. Its entries carry an id and
+  // nothing else: creating the invoice links the entries already stored under those ids.
+  [[nodiscard]] static bool AddInvoice(int invoiceID, const QString& customer, const std::vector<int>& entryIDs) {
+    Invoice invoice;
+    invoice.InvoiceID = invoiceID;
+    invoice.CustomerID = customer;
+    std::unique_ptr<Entry>* next = &invoice.EntryHeadPtr;
+    for (int entryID : entryIDs) {
+      *next = std::make_unique<Entry>();
+      (*next)->EntryID = entryID;
+      next = &(*next)->NextPtr;
+    }
+    return invoice.Create();
   }
 
   EntryListProbe* list = nullptr;
@@ -187,14 +202,7 @@
   const int other = AddEntry("C2", 0, 30);
   MakeRecurring(inProject);
   MakeRecurring(other);
-  Invoice invoice;
-  invoice.InvoiceID = 42;
-  invoice.CustomerID = "C1";
-  // The invoice's entry carries an id and nothing else: creating the invoice links the entry
-  // already stored under that id.
-  invoice.EntryHeadPtr = std::make_unique<Entry>();
-  invoice.EntryHeadPtr->EntryID = loose;
-  ASSERT_TRUE(invoice.Create());
+  ASSERT_TRUE(AddInvoice(42, "C1", {loose}));
 
   const auto id = [](int n) { return QString::number(n); };
   struct Case {
@@ -291,14 +299,29 @@
   const int plain = AddEntry("C1", 0, 10, "plain");
   const int templ = AddEntry("C1", 0, 20, "template");
   MakeRecurring(templ);
-  list->LoadEntriesByCustAndProject("C1", 0);
-  ASSERT_EQ(list->RowCount(), 2);
-  for (int row = 0; row < 2; ++row) {
-    // The row is recognised by its id, so the test does not depend on the sort order. The
-    // comparison runs both ways: the template's cells must be bold and the plain entry's must not.
-    const bool bold = list->GetID(row).IntegerValue() == templ;
-    for (int column = 0; column < list->ColumnCount(); ++column) {
-      EXPECT_EQ(list->Model().CellAt(row, column).Extras().bold, bold) << row << "," << column;
+  ASSERT_TRUE(AddInvoice(7, "C1", {plain, templ}));
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+    int rows;
+  };
+  // The recurring load leaves the plain entry out, so it gives the template's row alone.
+  const std::vector<Case> cases = {
+      {"customer", [&] { list->LoadEntriesByCustAndProject("C1", 0); }, 2},
+      {"invoice", [&] { list->LoadEntriesByInvoice("C1", 7); }, 2},
+      {"recurring", [&] { list->LoadEntriesByRecurring(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.load();
+    ASSERT_EQ(list->RowCount(), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      // The row is recognised by its id, so the test does not depend on the sort order. The
+      // comparison runs both ways: the template's cells must be bold and the plain entry's must not.
+      const bool bold = list->GetID(row).IntegerValue() == templ;
+      for (int column = 0; column < list->ColumnCount(); ++column) {
+        EXPECT_EQ(list->Model().CellAt(row, column).Extras().bold, bold) << row << "," << column;
+      }
     }
   }
   EXPECT_NE(plain, templ);
@@ -310,14 +333,7 @@
 TEST_F(EntryListTest, AnEntryLinkedTwiceToAnInvoiceGivesOneRowAndTheListsMessage) {
   const int twice = AddEntry("C1", 0, 10);
   const int once = AddEntry("C1", 0, 20);
-  Invoice invoice;
-  invoice.InvoiceID = 7;
-  invoice.CustomerID = "C1";
-  invoice.EntryHeadPtr = std::make_unique<Entry>();
-  invoice.EntryHeadPtr->EntryID = twice;
-  invoice.EntryHeadPtr->NextPtr = std::make_unique<Entry>();
-  invoice.EntryHeadPtr->NextPtr->EntryID = once;
-  ASSERT_TRUE(invoice.Create());
+  ASSERT_TRUE(AddInvoice(7, "C1", {twice, once}));
   // Adds the second link straight to the table, after the invoice has already stored its own link
   // for the same entry.
   Sqlite(QString("INSERT INTO entry_invoice (entry_id, invoice_id) VALUES (%1, 7)").arg(twice));
@@ -351,10 +367,16 @@
 // The amounts are chosen so that sorting the shown texts would give another order: "$1,000.00"
 // would come before "$200.00" and "$30.50".
 TEST_F(EntryListTest, MoneyColumnsSortByAmount) {
-  for (double total : {200.0, 1000.0, -5.0, 30.5}) AddEntry("C1", 0, total);
+  std::vector<int> billed;
+  for (double total : {200.0, 1000.0, -5.0, 30.5}) billed.push_back(AddEntry("C1", 0, total));
+  ASSERT_TRUE(AddInvoice(7, "C1", billed));
+  const QStringList byAmount = {"$-5.00", "$30.50", "$200.00", "$1,000.00"};
   SetSetting("entry sort order", "entry.final_total ASC");
   list->LoadEntriesByCustAndProject("C1", 0);
-  EXPECT_EQ(Column(*list, 3), QStringList({"$-5.00", "$30.50", "$200.00", "$1,000.00"}));
+  EXPECT_EQ(Column(*list, 3), byAmount);
+  // The invoice links its entries in the order they were added, which is not the order by amount.
+  list->LoadEntriesByInvoice("C1", 7);
+  EXPECT_EQ(Column(*list, 3), byAmount) << "an invoice's entries sort alike";
   EXPECT_EQ(list->Model().ColumnAlignment(3), ListModel::AlignRight);
 }
 
